App manifests are searched for the keys appid, installdir and BetaKey in exactly that letter case, and the first quoted text that matches is taken, even when it is another key's value or sits in a nested object. A manifest that writes "appID" is therefore passed over, and one that writes "betakey" gets the default branch's executable. Match these keys in any letter case, only where a key stands, and prefer the outermost occurrence, the first one on a tie. Unquoted words should count as keys or values, and // comments should be ignored.

ReadLibraryManifests takes three facts from each manifest: the app id, the install folder and the beta branch. Today each of them comes from its own call to ExtractQuotedValue over the whole file, with the key spelt one fixed way: L"appid", L"installdir" and L"BetaKey". As that function is declared, it compares the key case-sensitively and returns the quoted text that follows the first quoted text equal to it. It knows nothing of objects, nor of which texts are keys and which are values.

The letter case is the more practical half of the problem. The program already compares the update-state keys of the same manifests without regard to case, because Steam reads them that way. Here the spelling has to match exactly, so a manifest that Steam accepts can drop out of this reading, and nothing reports it.

Take a manifest whose AppState object holds "appID" "440" and "installdir" "Halcyon". The search for L"appid" finds no equal text and gives an empty string. AppIdOf turns an empty text down, so the condition on !appId continues to the next file. The game then gets no answer from Steam's own launch entries, and some other part of the program probably has to guess its executable.

The branch fails more quietly. With "appid" "440", "installdir" "Halcyon" and a nested "betakey" "preview", the game is kept, but its branch is empty. The comment on ManifestGame says that the branch decides which launch entries are wanted, so an empty branch asks for the default branch's entries. If the two branches start different files and both files exist in the folder, the wrong one is chosen and nothing looks broken.

The second half is position. Suppose the manifest holds "appid" "10", then "name" "installdir", then "installdir" "Halcyon". The first text equal to the key is the name's value, and the text after it is the real key, so the install folder becomes common\installdir instead of common\Halcyon. A game with that name is unlikely, but the same confusion applies to any value, and to a nested key that comes before the outer one.

I considered calling ExtractQuotedValue several times with different spellings. That covers only the spellings I think of, and it still cannot tell a key from a value. Making that function ignore case would reach its other users and leave the position problem where it is. ReadSteamAppState does work by structure, but it returns only the state flags and build numbers, so it cannot supply these three values.

So I read the manifest once by its structure. ManifestScanner splits the decoded text into texts and braces, and ReadManifestValues pairs the texts as key and value while it counts the depth. Keys pass through LowerKey before they are compared, which folds A to Z, and that is enough for these three ASCII keys. Both pieces stay in the anonymous namespace, because only the manifest loop needs them.

For a key that occurs more than once, I take the occurrence at the smallest depth, and the first one among equals. Requiring appid at exactly depth one would be stricter, but it would reject a manifest without the outer AppState object, which is read today. The depth rule accepts both forms. It also keeps today's choice when two sibling objects each hold a BetaKey, since the first one in the file still wins, even when its value is empty.

Quoting has to behave as the declared function describes, otherwise install folders could change. Inside quotes, \" and \\ give one quote and one backslash and do not end the text, while any other backslash is kept. A quoted text with no closing quote ends the scan, so it is never used as a value. Bytes that are not valid UTF-8 are still decoded leniently.

Pairing brings one new duty: the scanner has to see everything that occupies a key or value position. If it skipped words without quotes, one such value would shift every later pair in the object by one, and a manifest that works today would stop working. For that reason a bare word is a text like any other, and it ends at a blank, a quote or a brace. A side effect is that an unquoted appid 440 is now understood.

Comments need the same care. A // at the start of a word skips the rest of its line, so a commented-out key no longer counts. A // inside quotes is left alone, because the quoted branch consumes it first. A byte order mark is treated as a blank; otherwise it would become a bare word and take the first key's place in the pairing.

A manifest cut short gives the values whose text was complete before the end, and a surplus closing brace does not push the depth below zero. The scan is linear and walks the text once, where three searches run today. ReadWholeFile still limits the input with kMaxLauncherFileBytes, and the checks on appId and installDir stay as they are, so the new reader does not widen which folder names are accepted.

Both ways into this code benefit. The launcher search calls ReadSteamLaunchExecutables with all its libraries, and the folder intake goes through SteamLaunchesOfLibrary for a single one. Signatures and result types stay the same; the difference a caller sees is that some manifests now yield a game, or yield the right folder or branch.

Tests should pin down a manifest with "appID", which must now give its game, and one with "betakey" whose branch starts a different file from the default one. A third should use "name" "installdir" before the real key and expect common\Halcyon. I would also cover a nested installdir placed before the outer one, an unquoted value ahead of appid, a commented-out BetaKey, and two sibling objects with different BetaKey values, where the first must win.

@@ -1,6 +1,7 @@
 /*
  * Finds, for each game of the given Steam libraries, the executable Steam's "Play" starts. It
- * reads each library's app manifests for app id, install folder and beta branch, and passes the
+ * reads each library's app manifests, by their key and value structure and in any letter case of
+ * the keys, for app id, install folder and beta branch, and passes the
  * wanted ids with their branches to the appinfo.vdf reader. For each game it then takes the first
  * listed executable that exists in its folder. It also locates the installation through the
  * registry, lists the library roots from libraryfolders.vdf, and maps an Add Dir games folder back
@@ -11,6 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -30,13 +34,21 @@
 
 namespace {
 
+// The values of one manifest as it writes them, unchecked; each is empty when the manifest does
+// not give it.
+struct ManifestValues {
+  std::wstring appId;
+  std::wstring installDir;
+  std::wstring branch;
+};
+
 // A game the libraries' manifests name.
 struct ManifestGame {
   // Never 0: AppIdOf turns that down.
   uint32_t appId = 0;
   std::wstring folder;
-  // The manifest's BetaKey, empty when it names none; it is the branch whose launch entries are
-  // wanted.
+  // The manifest's outermost BetaKey (the first of several at one depth), empty when it names
+  // none; it is the branch whose launch entries are wanted.
   std::wstring branch;
 };
 
@@ -50,6 +62,114 @@
   const uint64_t value = std::stoull(text);
   if (value == 0 || value > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// What a manifest's text is made of: texts (keys and values alike) and the braces of its objects.
+enum class ManifestMark { Text, Open, Close, End };
+
+// Splits a manifest's text into its marks. Blanks and // comments between them are passed over.
+class ManifestScanner {
+ public:
+  explicit ManifestScanner(std::wstring_view text) : text_(text) {}
+
+  // The next mark; `word` holds the text after ManifestMark::Text. A quoted text that is never
+  // closed ends the manifest.
+  ManifestMark Next(std::wstring& word) {
+    SkipBlanks();
+    if (at_ >= text_.size()) return ManifestMark::End;
+    const wchar_t unit = text_[at_];
+    if (unit == L'{' || unit == L'}') {
+      ++at_;
+      return unit == L'{' ? ManifestMark::Open : ManifestMark::Close;
+    }
+    word.clear();
+    if (unit == L'"') return ReadQuoted(word) ? ManifestMark::Text : ManifestMark::End;
+    // A word without quotes counts as well: left out, it would shift every pair after it.
+    while (at_ < text_.size() && !EndsWord(text_[at_])) word.push_back(text_[at_++]);
+    return ManifestMark::Text;
+  }
+
+ private:
+  // Control characters and a byte order mark count as blanks.
+  static bool IsBlank(wchar_t unit) { return unit <= L' ' || unit == 0xFEFF; }
+  static bool EndsWord(wchar_t unit) { return IsBlank(unit) || unit == L'"' || unit == L'{' || unit == L'}'; }
+
+  void SkipBlanks() {
+    while (at_ < text_.size()) {
+      if (IsBlank(text_[at_])) {
+        ++at_;
+      } else if (text_.substr(at_, 2) == L"//") {
+        const size_t lineEnd = text_.find(L'\n', at_);
+        at_ = lineEnd == std::wstring_view::npos ? text_.size() : lineEnd;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Reads from the opening quote past the closing one; false when there is none. \" and \\ stand
+  // for a quote and a backslash, any other backslash is kept.
+  bool ReadQuoted(std::wstring& word) {
+    for (++at_; at_ < text_.size(); ++at_) {
+      const wchar_t unit = text_[at_];
+      if (unit == L'"') {
+        ++at_;
+        return true;
+      }
+      const bool escape = unit == L'\\' && at_ + 1 < text_.size() &&
+                          (text_[at_ + 1] == L'"' || text_[at_ + 1] == L'\\');
+      word.push_back(escape ? text_[++at_] : unit);
+    }
+    return false;
+  }
+
+  std::wstring_view text_;
+  size_t at_ = 0;
+};
+
+// Keys are compared without regard to letter case, as Steam reads them. Of a key that occurs more
+// than once the outermost counts, and the first of those at one depth. A manifest cut short gives
+// the values read before the cut.
+ManifestValues ReadManifestValues(std::string_view bytes) {
+  struct WantedValue {
+    std::wstring_view key;  // in LowerKey's spelling
+    std::wstring* value;
+    size_t depth = SIZE_MAX;  // where `value` was found; SIZE_MAX until then
+  };
+  ManifestValues values;
+  WantedValue wantedValues[] = {
+      {L"appid", &values.appId}, {L"installdir", &values.installDir}, {L"betakey", &values.branch}};
+  const std::wstring text = DecodeUtf8Lenient(bytes);
+  ManifestScanner scanner(text);
+  size_t depth = 0;
+  std::optional<std::wstring> key;  // set while its value, or the object it names, is awaited
+  std::wstring word;
+  for (;;) {
+    switch (scanner.Next(word)) {
+      case ManifestMark::End: return values;
+      case ManifestMark::Open:
+        ++depth;
+        key.reset();
+        break;
+      case ManifestMark::Close:
+        if (depth > 0) --depth;
+        key.reset();
+        break;
+      case ManifestMark::Text:
+        if (!key) {
+          key = LowerKey(word);
+          break;
+        }
+        for (WantedValue& wanted : wantedValues) {
+          if (*key == wanted.key && depth < wanted.depth) {
+            *wanted.value = word;
+            wanted.depth = depth;
+          }
+        }
+        key.reset();
+        break;
+    }
+  }
 }
 
 void ReadLibraryManifests(const std::wstring& library, std::vector<ManifestGame>& games) {
@@ -67,15 +187,16 @@
     std::string bytes;
     // Manifests that cannot be read, or are over the size cap, are left out without a skip.
     if (ReadWholeFile(JoinPath(steamapps, name), bytes, kMaxLauncherFileBytes) != FileRead::Read) continue;
-    const std::optional<uint32_t> appId = AppIdOf(ExtractQuotedValue(bytes.data(), bytes.size(), L"appid"));
-    const std::wstring installDir = ExtractQuotedValue(bytes.data(), bytes.size(), L"installdir");
+    const ManifestValues values = ReadManifestValues(bytes);
+    const std::optional<uint32_t> appId = AppIdOf(values.appId);
+    const std::wstring& installDir = values.installDir;
     // The install folder is one name below steamapps\common, never a path.
     if (!appId || installDir.empty() || installDir.find_first_of(L"\\/:") != std::wstring::npos ||
         installDir == L"..") {
       continue;
     }
     games.push_back({*appId, JoinPath(JoinPath(steamapps, L"common"), installDir),
-                     ExtractQuotedValue(bytes.data(), bytes.size(), L"BetaKey")});
+                     values.branch});
   }
 }
 
